The undo tests for the Properties dialogs accept documents that are partly wrong. After the failed Apply, the cue is only checked for existence and the section's end is not checked. The volume is read only after the Undo, so an Apply that never set it would pass. The window test that applies twice and then cancels never looks at the document's values. Elsewhere, a missing marker crashes the test program instead of failing a check. The tests should compare where tracks and markers lie and confirm the applied volume. They should also cover closing a session with values read back but not applied.

These tests exist to show that the Properties dialogs move a track's markers together with its start, and that one Undo takes everything back. The checks I am looking at read single members of single markers, so each one covers a small part of that promise. The comments beside them claim more than the checks establish.

The clearest case is the failed Apply. The comment says the start, the section and the cue are all in their old places, but the cue is only tested with `ASSERT_TRUE(MarkerById(f.doc, f.cue))`. The failed Apply asks for a start of 500 instead of 1000, which shifts the track's markers by -500. The cue then goes from 500 to exactly 0, where it still exists. Its existence therefore says nothing about whether the move was taken back.

Suppose a rollback restores the section but leaves the cue at 0. Under the present lines the check right after the failed Apply passes. The next successful Apply shifts the cue by another -500, which deletes it, and `MarkerById(f.doc, f.cue)->start` then dereferences a null pointer. The fault does surface, but as a crash of the test program in a later step, far from its cause.

The section's end is worse, because an error there is never noticed in this test. If the rollback restores the start to 2000 but leaves the end at 2500, the check for 2000 passes. The later checks for 1500 and, after the Undo, for 2000 again look only at the start. The marker on track 1 is not looked at in this test either, although the fixture creates it to show that other tracks are left alone.

The volume check has a different flaw. The test types -6, applies, and reads the volume only after the Undo, expecting 1.0. If Apply ignored the volume completely, the value would be 1.0 throughout and the check would still pass. To prove that the Undo goes back past the first Apply, the test must first establish that the volume was different before the Undo.

I want one comparison that covers everything an offset change can move. The fixture gets a `Placement` method that writes both track starts and the three markers as text, one line each. A marker's line holds its track index and its whole span, and a deleted marker reads as "gone". With the half-restored cue from above, the text after the failed Apply contains `cue on track 0 at 0..0` where `cue on track 0 at 500..500` is expected, so the check fails right there and names the wrong marker.

Text suits this better than a struct. A struct would need its own comparison and its own printing before a failure became readable, whereas GoogleTest already prints strings and shows the differing lines. I could also add the missing member checks one by one, but every state would then need about eight of them, each with a null test before it. That is how gaps like the present ones come about.

Expected values need some care. In the test that moves the start from 1000 to 0, I spell out the full text both after the Apply and after the Undo, so the numbers now checked there remain explicit: 1000..2000 for the moved section and 2000..3000 for the restored one. In the test with the failed Apply, the fixture's own record of its initial placement is enough for the restored states. The state after the successful move is spelled out again, with the section at 1500..2500 and the cue at 0..0.

The ends follow from the behaviour that is already checked. The section moves from 2000..3000 to 1000..2000, so a move shifts both ends by the same amount, and a shift of -500 gives 2500. The cue starts as a span of zero length, and I expect the same shift to keep it that way. No offset is typed for track 1, so its start should stay at 0.

For the volume I add a small reader, `TrackVolume`, around the engine calls that the test already makes. -6 dB is a gain of 10^(-6/20), about 0.501. The stored value is a whole number of ten-thousandths, so I compare with a tolerance of 0.001 and do not depend on the last digit. I read it once after the first Apply and once directly before the Undo. The second reading is the one that gives the final 1.0 its meaning.

The window test that applies twice and then destroys the window has the same weakness at another level. Its comment says that what was applied stays, yet it checks only the number of applies, the number of steps and the name of the step. After -3 the gain should be about 0.708, so I check that once the window is gone. One Undo should then bring 1.0 back. I leave the pan value out, because I would first have to check which scale the engine uses for it.

One path deserves a case of its own: values are read back into the snapshot and the session closes without an Apply. `PropertiesSession` is documented to push its transaction only when something was applied, so the document and the history should both stay as they were. The new case types an offset of 0 and a volume of -6, confirms that `ReadBack` reports a change, closes the session, and then expects the initial placement, a gain of 1.0 and no additional step. It runs for both dialogs, since they apply their changes in different ways.

For a missing marker, the comparison now fails with "gone" in the text and the test continues, so the remaining checks still report. `TrackVolume` gives -1 when the track or its mixer cannot be obtained, which matches none of the expected gains. `MarkerById` stays as the lookup underneath, but its comment says that a null pointer is how the tests see a deletion, so that sentence has to change.

None of this asks the program for new behaviour. Every value now checked is still checked, either as its own comparison or as part of the text. What a test run should pin down is the rollback after the failed Apply, the values before and after the single Undo, and the untouched document when nothing is applied.

@@ -76,13 +76,35 @@
   return record.id;
 }
 
-// Null means the marker is gone, which is how the tests see a deletion. Look the marker up again
-// after each change to the document instead of keeping the pointer.
+// Null means the marker is gone; MarkerPlace turns that into a text the tests can compare. Look the
+// marker up again after each change to the document instead of keeping the pointer.
 const MarkerRecord* MarkerById(TestDocument& doc, LONG id) {
   for (const MarkerRecord& record : doc.Markers()) {
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// The marker's track index and whole span as a text, so that one comparison covers both ends. A
+// deleted marker reads as "gone": where the marker is expected, that fails the check and the test
+// goes on.
+std::string MarkerPlace(TestDocument& doc, LONG id) {
+  const MarkerRecord* record = MarkerById(doc, id);
+  if (!record) return "gone";
+  return "on track " + std::to_string(doc.TrackIdToIndex(record->track)) + " at " + std::to_string(record->start) +
+         ".." + std::to_string(record->end);
+}
+
+// The track's gain as the engine holds it: 1 is 0 dB. A track or mixer that cannot be had gives
+// -1, which is no gain a test expects.
+float TrackVolume(TestDocument& doc, LONG index) {
+  ComPtr<ITrack> track;
+  doc.GetMultiTrack()->GetTrack(index, track.ReleaseAndGetAddressOf());
+  ComPtr<ITrackMixSource> mix;
+  if (track) track.As(&mix);
+  float volume = -1;
+  if (mix) mix->GetParam(kParamVolume, &volume);
+  return volume;
 }
 
 // Track 0 (5000 frames) starts at 1000 with a cue at 500 and a section at 2000..3000.
@@ -97,9 +119,19 @@
     cue = AddMarker(doc, 0, 1, 500, 500);
     section = AddMarker(doc, 0, 2, 2000, 3000);
     other = AddMarker(doc, 1, 1, 100, 100);
+    before = Placement();
+  }
+  // Both track starts and the three markers, in four lines of text. Comparing all of it also
+  // catches a track or a marker that moved although it should have stayed.
+  std::string Placement() {
+    return "tracks at " + std::to_string(TrackStart(doc, 0)) + " and " + std::to_string(TrackStart(doc, 1)) +
+           "\ncue " + MarkerPlace(doc, cue) + "\nsection " + MarkerPlace(doc, section) + "\nother " +
+           MarkerPlace(doc, other) + "\n";
   }
   TestDocument doc;
   LONG cue = 0, section = 0, other = 0;
+  // The placement the fixture starts with.
+  std::string before;
 };
 
 TEST(PropertyFields, ConversionsAndTexts) {
@@ -236,26 +268,25 @@
       EXPECT_TRUE(session.ReadBack(texts, 0, kTimeUnitSamples, false));
       ASSERT_GE(session.Apply(0), 0);
     }
-    EXPECT_EQ(TrackStart(f.doc, 0), 0);
-    EXPECT_EQ(MarkerById(f.doc, f.cue), nullptr) << "the cue before the start is deleted";
-    const MarkerRecord* section = MarkerById(f.doc, f.section);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->start, 1000);
-    EXPECT_EQ(section->end, 2000);
-    EXPECT_EQ(MarkerById(f.doc, f.other)->start, 100) << "another track's marker stays";
+    // The cue before the start is deleted, while the other track and its marker stay.
+    EXPECT_EQ(f.Placement(),
+              "tracks at 0 and 0\n"
+              "cue gone\n"
+              "section on track 0 at 1000..2000\n"
+              "other on track 1 at 100..100\n");
     // The new start, the deleted cue and the moved section share one step, so a single Undo has to
     // bring back all three.
     EXPECT_EQ(UndoCount(f.doc), steps + 1);
     EXPECT_EQ(TopUndoName(f.doc), "Properties");
 
     ASSERT_GE(f.doc.GetHistory()->Undo(), 0);
-    EXPECT_EQ(TrackStart(f.doc, 0), 1000);
     // The restored cue is found under its old id, so the undo puts back the same record and not a
     // new marker.
-    ASSERT_TRUE(MarkerById(f.doc, f.cue));
-    EXPECT_EQ(MarkerById(f.doc, f.cue)->start, 500);
-    EXPECT_EQ(MarkerById(f.doc, f.section)->start, 2000);
-    EXPECT_EQ(MarkerById(f.doc, f.section)->end, 3000);
+    EXPECT_EQ(f.Placement(),
+              "tracks at 1000 and 0\n"
+              "cue on track 0 at 500..500\n"
+              "section on track 0 at 2000..3000\n"
+              "other on track 1 at 100..100\n");
   }
 }
 
@@ -268,19 +299,20 @@
     TableTexts texts;
     session.Show(texts, 0, kTimeUnitSamples);
     texts.texts[IDC_PROP_VOLUME] = "-6";
-    session.ReadBack(texts, 0, kTimeUnitSamples, false);
+    EXPECT_TRUE(session.ReadBack(texts, 0, kTimeUnitSamples, false));
     ASSERT_GE(session.Apply(0), 0);
+    // -6 dB is a gain of 10^(-6/20), about 0.501. The offset text was left alone, so nothing moves.
+    EXPECT_NEAR(TrackVolume(f.doc, 0), 0.501, 0.001);
+    EXPECT_EQ(f.Placement(), f.before);
 
     // A missing video file fails the change: this Apply's marker moves are taken back.
     texts.texts[IDC_PROP_OFFSET] = "500";
     texts.texts[IDC_PROP_VIDEO] = "/nonexistent/clip.avi";
     session.ReadBack(texts, 0, kTimeUnitSamples, true);
     EXPECT_LT(session.Apply(0), 0);
-    // The document is as it was before the failed Apply, with the start, the section and the cue
-    // all in their old places.
-    EXPECT_EQ(TrackStart(f.doc, 0), 1000);
-    EXPECT_EQ(MarkerById(f.doc, f.section)->start, 2000);
-    ASSERT_TRUE(MarkerById(f.doc, f.cue));
+    // The start, the section and the cue are all in their old places. The failed move takes the cue
+    // to 0, where it still exists, so its position has to be compared and not just its presence.
+    EXPECT_EQ(f.Placement(), f.before);
 
     // The offset text still says 500, so this Apply makes the move that failed before. The shift
     // is -500: the section goes to 1500 and the cue to exactly 0, where it survives. Had the
@@ -288,26 +320,22 @@
     texts.texts[IDC_PROP_VIDEO] = "";
     session.ReadBack(texts, 0, kTimeUnitSamples, true);
     ASSERT_GE(session.Apply(0), 0);
-    EXPECT_EQ(TrackStart(f.doc, 0), 500);
-    EXPECT_EQ(MarkerById(f.doc, f.section)->start, 1500);
-    EXPECT_EQ(MarkerById(f.doc, f.cue)->start, 0);
+    EXPECT_EQ(f.Placement(),
+              "tracks at 500 and 0\n"
+              "cue on track 0 at 0..0\n"
+              "section on track 0 at 1500..2500\n"
+              "other on track 1 at 100..100\n");
   }
   // Two successful applies and a failed one leave a single step.
   EXPECT_EQ(UndoCount(f.doc), steps + 1);
   EXPECT_EQ(TopUndoName(f.doc), "Properties");
+  // The later applies keep the volume of the first, so the Undo has that to take back as well.
+  EXPECT_NEAR(TrackVolume(f.doc, 0), 0.501, 0.001);
   ASSERT_GE(f.doc.GetHistory()->Undo(), 0);
-  EXPECT_EQ(TrackStart(f.doc, 0), 1000);
-  EXPECT_EQ(MarkerById(f.doc, f.section)->start, 2000);
-  EXPECT_EQ(MarkerById(f.doc, f.cue)->start, 500);
-  ComPtr<ITrack> track;
-  f.doc.GetMultiTrack()->GetTrack(0, track.ReleaseAndGetAddressOf());
-  ComPtr<ITrackMixSource> mix;
-  track.As(&mix);
-  float volume = 0;
-  mix->GetParam(kParamVolume, &volume);
+  EXPECT_EQ(f.Placement(), f.before);
   // The volume went to -6 dB in the first Apply. Reading 1.0 again, which is 0 dB, shows that the
   // one Undo reaches back past both applies.
-  EXPECT_FLOAT_EQ(volume, 1.0f);
+  EXPECT_FLOAT_EQ(TrackVolume(f.doc, 0), 1.0f);
 }
 
 TEST(PropertiesSession, NothingAppliedPushesNothing) {
@@ -320,6 +348,28 @@
     ASSERT_GE(session.Open("Properties"), 0);
   }
   EXPECT_EQ(UndoCount(doc), steps);
+}
+
+TEST(PropertiesSession, ValuesReadBackButNotAppliedLeaveTheDocument) {
+  for (const UINT dialog : {kPropertiesDialogAll, kPropertiesDialogTrack}) {
+    SCOPED_TRACE(dialog);
+    OffsetFixture f;
+    const LONG steps = UndoCount(f.doc);
+    {
+      PropertiesSession session(&f.doc, dialog);
+      ASSERT_GE(session.Open("Properties"), 0);
+      TableTexts texts;
+      session.Show(texts, 0, kTimeUnitSamples);
+      texts.texts[IDC_PROP_OFFSET] = "0";
+      texts.texts[IDC_PROP_VOLUME] = "-6";
+      // The snapshot takes both values, but without an Apply they must go no further.
+      EXPECT_TRUE(session.ReadBack(texts, 0, kTimeUnitSamples, false));
+      EXPECT_FALSE(session.Applied());
+    }
+    EXPECT_EQ(f.Placement(), f.before);
+    EXPECT_FLOAT_EQ(TrackVolume(f.doc, 0), 1.0f);
+    EXPECT_EQ(UndoCount(f.doc), steps);
+  }
 }
 
 // ---- the windows ----
@@ -498,8 +548,13 @@
   Click(w, IDC_PROP_APPLY);
   EXPECT_EQ(target.applies, 2);
   d.DestroyWindow();  // Cancel: the window goes, what was applied stays
+  // -3 dB is a gain of 10^(-3/20), about 0.708.
+  EXPECT_NEAR(TrackVolume(doc, 0), 0.708, 0.001);
   EXPECT_EQ(UndoCount(doc), steps + 1);
   EXPECT_EQ(TopUndoName(doc), "Properties");
+  // The volume belongs to the first Apply, so the one step has to hold more than the second.
+  ASSERT_GE(doc.GetHistory()->Undo(), 0);
+  EXPECT_FLOAT_EQ(TrackVolume(doc, 0), 1.0f);
 }
 
 TEST_F(PropertiesWindow, TrackDialogHasItsCaptionAndClosesWithoutApplyingWhenNothingChanged) {
